The seller screenshot tests take ten pictures each from one application and one back end, so every picture after the first is taken on top of whatever the earlier screens left behind. A wrong picture may then owe its look to another screen, and adding or reordering a screen can change its neighbours. We want each picture, in each theme, to start from a newly signed-in application and a freshly filled back end, including the embedded hub tab. A failure should also say which picture and theme it belongs to. Picture names, routes, awaited texts and test names stay as they are.

The two tests in SellerHubGtk each loop over the light and dark themes and take five pictures per pass, so one test takes ten. The application and the back end are members of the fixture, and gtest builds the fixture once per test. All ten pictures therefore come from the same AppHarness and the same SellerHubBackend. The comment above the class says so openly: whatever one screen leaves behind is there for the next.

That is a poor basis for screenshots. A picture should depend on the data and the page, not on its place in a list. If a page caches something in the application's container, or writes something to the back end, later pictures are taken in that state. Someone looking at a wrong dark picture then has to ask which of the earlier screens could have caused it.

The settings picture scrolled to its end shows this well. In the second test it is the third shot of a pass, so its dark version is the eighth picture of that test. With the present lines, seven pictures have already been taken from the same application by then, three of them of the same settings page. With the new lines, the dark seller_fulfillment_settings_end is the first and last picture of its own application.

The first test behaves the same way. The dark offers_buyer picture is the ninth of its ten, so eight screens come before it, among them the seller's view of the same offers route. Afterwards nothing precedes it in its application, and the only input it shares with the others is the fixed data that the constructor fills in again.

I know of one way in which the back end really can carry state over: it keeps a saved settings record in memory and answers later reads with it. No screen in these lists saves anything today. But a shot may run an act on the window, and an act that pressed a save button would silently alter every later settings picture. I would rather remove that trap before someone adds such a case.

The cure is to tie the lifetime of the application and back end to the picture instead of to the test. I move them, together with the code that fills the data, out of the fixture into SellerHubStage, whose constructor does what SetUp does now. The members are initialised before the constructor body runs, so app and backend exist when the body assigns to them. Their order still matters for construction and destruction, so the comment that says so stays with them.

The fixture keeps its name and its single helper, shoot, which now takes a whole list of screens. For each theme and each screen it builds a new SellerHubStage, takes the picture and lets the stage go at the end of the iteration. The screenshot helpers unmount the page before they return, so nothing on screen should still refer to the harness when it is destroyed.

I considered a value-parameterised gtest suite, which would give each picture its own fixture without a separate type. It would also rename the tests and put slashes into their names. Any filter that selects the present names would stop matching, and I would have to check how the scratch folder for the pictures is derived from a test's name. Building the stage inside the loop gives the same isolation and leaves both test names alone.

Another option is to keep the individual shoot calls and only construct the harness inside the helper. The embedded hub tab shows why that is not enough: it calls shootThemed directly with the fixture's app and so bypasses shoot altogether. With a list of Screen values there is one place where a picture is taken, and no entry can use an application other than the one made for it.

A Screen therefore has two ways to say what it shows. Most entries give a location, which goes to shootRoute with the marketplace rows as before. The tab entry gives page, a function that builds the node, and that goes to shootThemed. I make page a function rather than a ready node so that the embedded SellerCommandCenterPage is made anew for each theme, as the present loop also does. An entry is meant to use one or the other, and page wins if it is set.

Since one loop now serves a whole list, a failure inside the shared helper should say which entry it was working on. SCOPED_TRACE does that. For the last entry of the first test in the second pass, the trace reads "seller_hub_tab in the dark theme". Today a missing label is reported with whatever the helper itself says, and "At a glance" is awaited by both seller_hub and seller_hub_tab, so the text alone does not tell the two apart.

The price is setup work. The two tests together take twenty pictures, so there will be twenty harnesses instead of two, each with its own fake server and sign-in. The harness is already meant to be created more than once within a test, since its options describe reopening what an earlier harness of the same test left. That reopening concerns the local database, which these tests do not ask for. I expect the pictures themselves, with their waiting and resizing, to dominate the running time, but that remains to be checked.

Nothing that is checked today goes away. Every route, awaited text and picture name carries over unchanged, the settings page is still taken twice with the second one scrolled by scrollToEnd, and each picture still passes through the same helpers. What does end is the incidental passage from one screen to the next in a single application. No assertion in these tests covers that passage, and a test of navigation would state its expectations explicitly.

No further test is needed to pin this down, because the structure enforces it: shoot has no application except the one it has just built. The comments do have to follow. The file's introduction speaks of SetUp and of walking a list of routes, and the note above the fixture describes the sharing that disappears. I rewrite both, and keep the warning that texts such as "ORD-0041" or "Broiler chickens, dressed" must change together with the data they come from.

@@ -1,12 +1,16 @@
 /*
  * Takes light and dark screenshots of the seller's marketplace screens, run against a back end
- * filled with fixed data. SetUp fills that data before each test; the tests then walk a list of
- * routes, and shoot hands each one to the shared screenshot helper with a text to look for. Many
- * of those texts come straight from the data, so a changed order number or product name in SetUp
- * must be changed in the tests too.
+ * filled with fixed data. Each test gives a list of screens to shoot, which takes every one of them
+ * in both themes from a SellerHubStage of its own: a new application and a newly filled back end.
+ * Each screen names a text to look for. Many of those texts come straight from the data, so a
+ * changed order number or product name in SellerHubStage must be changed in the tests too.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "features/seller_tools/presentation/pages/seller_command_center_page.h"
 #include "tests/gtk/gtk_fixture.h"
@@ -20,12 +24,23 @@
 using nlohmann::json;
 using seller_tools::SellerCommandCenterPage;
 
-// gtest builds a new fixture for each test, so the two tests share no application or back end.
-// Within one test the light and dark passes do share them, and whatever one screen leaves behind
-// is there for the next.
-class SellerHubGtk : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One entry of a test's list, taken once in each theme.
+struct Screen {
+  std::string name;
+  // The route to show; left out when page is given.
+  std::string location = {};
+  // A text the window shows once the content is there.
+  std::string ready = {};
+  // Receives the window before the picture is taken, for instance to scroll it.
+  std::function<void(gtk_tests::Window&)> act = {};
+  // Builds the content of a screen that is shown without a route.
+  std::function<engine::Node()> page = {};
+};
+
+// The application and the filled back end behind one picture. Every picture gets a new one, so
+// nothing that one screen leaves behind is there for the next.
+struct SellerHubStage {
+  SellerHubStage() {
     app.useRealClock();
     // The figures include a zero count and a revenue with a fraction, so both cases reach the hub
     // page.
@@ -121,41 +136,59 @@
   // Must stay declared before backend, which is built from it and so has to be destroyed first.
   testsupport::AppHarness app{"farmer"};
   testing::SellerHubBackend backend{app};
+};
 
+class SellerHubGtk : public ::testing::Test {
+ protected:
   // Passes the same name for both themes and leaves it to the dark flag to tell them apart. The
-  // optional act receives the window, for instance to scroll it.
-  void shoot(const std::string& location, bool dark, const std::string& name, const std::string& ready,
-             std::function<void(gtk_tests::Window&)> act = {}) {
-    gtk_tests::shootRoute(app, testing::marketplaceRows(), location,
-                          {.name = name, .dark = dark, .ready = ready, .act = std::move(act)});
+  // trace says which picture a failure inside the shared helper belongs to.
+  void shoot(const std::vector<Screen>& screens) {
+    for (bool dark : {false, true}) {
+      for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name + (dark ? " in the dark theme" : " in the light theme"));
+        SellerHubStage stage;
+        const gtk_tests::Shot shot{.name = screen.name, .dark = dark, .ready = screen.ready, .act = screen.act};
+        if (screen.page) {
+          gtk_tests::shootThemed(stage.app, screen.page(), shot);
+        } else {
+          gtk_tests::shootRoute(stage.app, testing::marketplaceRows(), screen.location, shot);
+        }
+      }
+    }
   }
 };
 
 TEST_F(SellerHubGtk, TheSellerScreensInBothThemes) {
-  for (bool dark : {false, true}) {
-    shoot("/marketplace/seller", dark, "seller_hub", "At a glance");
-    shoot("/marketplace/seller/inbox", dark, "seller_inbox", "New order ORD-0012");
-    shoot("/marketplace/offers", dark, "offers_seller", "Offers on my listings");
-    // The same route as the line above, switched to the buyer's side by the query, so it needs a
-    // picture name of its own.
-    shoot("/marketplace/offers?view=buyer", dark, "offers_buyer", "My offers");
-    // The home Market tab's copy: the same content without an app bar.
-    gtk_tests::shootThemed(app, engine::make<SellerCommandCenterPage>(true),
-                           {.name = "seller_hub_tab", .dark = dark, .ready = "At a glance"});
-  }
+  shoot({
+      {.name = "seller_hub", .location = "/marketplace/seller", .ready = "At a glance"},
+      {.name = "seller_inbox", .location = "/marketplace/seller/inbox", .ready = "New order ORD-0012"},
+      {.name = "offers_seller", .location = "/marketplace/offers", .ready = "Offers on my listings"},
+      // The same route as the line above, switched to the buyer's side by the query, so it needs a
+      // picture name of its own.
+      {.name = "offers_buyer", .location = "/marketplace/offers?view=buyer", .ready = "My offers"},
+      // The home Market tab's copy: the same content without an app bar.
+      {.name = "seller_hub_tab",
+       .ready = "At a glance",
+       .page = [] { return engine::make<SellerCommandCenterPage>(true); }},
+  });
 }
 
 TEST_F(SellerHubGtk, TheSellerDeskInBothThemes) {
-  for (bool dark : {false, true}) {
-    shoot("/marketplace/seller/unsettled", dark, "seller_unsettled", "ORD-0041");
-    shoot("/marketplace/seller/settings", dark, "seller_fulfillment_settings", "Farm gate");
-    // The settings page is taken a second time, scrolled to its end, for the part that the first
-    // picture cuts off.
-    shoot("/marketplace/seller/settings", dark, "seller_fulfillment_settings_end", "Farm gate", gtk_tests::scrollToEnd);
-    shoot("/marketplace/seller/run-sheet", dark, "seller_run_sheet", "ORD-0012");
-    // Waits for product 5, the one without a boost.
-    shoot("/marketplace/seller/priority-listings", dark, "seller_priority_listings", "Broiler chickens, dressed");
-  }
+  shoot({
+      {.name = "seller_unsettled", .location = "/marketplace/seller/unsettled", .ready = "ORD-0041"},
+      {.name = "seller_fulfillment_settings", .location = "/marketplace/seller/settings", .ready = "Farm gate"},
+      // The settings page is taken a second time, scrolled to its end, for the part that the first
+      // picture cuts off.
+      {.name = "seller_fulfillment_settings_end",
+       .location = "/marketplace/seller/settings",
+       .ready = "Farm gate",
+       .act = gtk_tests::scrollToEnd},
+      {.name = "seller_run_sheet", .location = "/marketplace/seller/run-sheet", .ready = "ORD-0012"},
+      // Waits for product 5, the one without a boost.
+      {.name = "seller_priority_listings",
+       .location = "/marketplace/seller/priority-listings",
+       .ready = "Broiler chickens, dressed"},
+  });
 }
 
 }  // namespace
